The launcher tests let go of a start just after its process started and just after it was handed over. They do not cover the last moment before the answer, when the GUI thread has already taken the answered list. Two other outcomes of the launcher also have no direct test here: a start that cannot be made because its document or its program is missing, and the listing of a personality folder, kept or let go. Please cover these cases, so that a late answer to an asker that has gone, or a failure without a reason, makes a test fail.

The first test in this file walks a start through its hand-over and lets the hold go at a chosen point. Its table has three rows: let go at `Point::Started`, let go at `Point::HandedOver`, and kept. The `letGo` field is a `bool`, so a row can only say whether the hold goes while the launcher thread is held. It cannot say that the hold goes at some later moment.

One later moment matters. After `HandedOver` the GUI thread wakes, takes the answered list and then answers what is on it. `PersonalityLauncher` documents a pause point for exactly this, `Taken`, where the list is taken and no start of it is answered yet. A hold that goes there must still silence the answer. An implementation that looked at the holds while taking the list, and not again at each answer, would pass both existing let-go rows and still call an asker that has gone.

I cannot get this case by adding a row with `Point::Taken` to the present table. `HeldLauncher` blocks whichever thread reaches `m_point`, and `Taken` is reached on the GUI thread, which is the thread that runs the test and calls `launcher.release()`. The test would block itself. The GUI thread must therefore do something at `Taken` instead of being held there.

So `HeldLauncher` gets `onTaken`, which stores a function that `pass` runs when the point is `Taken`. The test hands it a lambda that resets the hold. The reset then happens on the GUI thread, as the contract of the hold asks, in the gap between taking the list and answering. No second thread and no extra gate are needed.

The timing has to be exact, because an event left over from an earlier row could also reach `Taken`. The row therefore holds the launcher at `HandedOver` first, and the test waits for that with `spinUntil`, as the present rows do. At that point the start is already on the answered list. The next time the GUI thread takes the list, whether through a leftover event or the start's own, the list contains this start. `pass` also checks `m_isHeld` before it calls the function, so a `Taken` from before the hold does nothing.

`m_onTaken` needs no atomic. The test sets it on the GUI thread, and `pass` reads it only after it has found that the point is `Taken`, which the launcher thread never passes. The order of the conditions matters here: the comparison with `Point::Taken` comes first, so the launcher thread stops there and does not touch the `std::function`. If `Taken` comes more than once, the function runs again, and resetting an empty hold is harmless.

In the table the `bool` becomes a small local enum with `Never`, `WhileHeld` and `OnceTaken`. I prefer this to a second `bool`, which would allow a meaningless combination of both. For the row "let go once handed over", the present lines reset the hold before `launcher.release()`, and the new lines do the same under `WhileHeld`. For the new row, the hold is still set when the launcher is released. It goes inside `pass`, and the test then expects the process to be reaped and `answered` to stay false.

That row needs a check of its own against passing for the wrong reason. After the wait, the let-go branch also expects `hold` to be empty. If the function at `Taken` never ran, the hold would survive and this check would fail with the name of the row. For the two older let-go rows the check is trivially true, so it can stand in the shared branch.

The second gap is a start that fails. The callback in the first test expects an empty `error`, so it describes success alone. The header promises a null process with a reason when none was started, and an answer that comes from the event loop and not inside the call. Callers depend on both: `PersonalityLink::startLater` passes on either a link or the reason why none started.

I cover two causes, because they probably fail in different places. With `gone.qml` as the document and a working `sleeper` as the program, reading the document fails. With a real `keys.qml` and a program path `gone` that does not exist, starting the process fails. In both cases the test expects zero answers right after `start` returns, then one answer with no process and a reason that is not empty. I do not compare the text of the reason, since its wording belongs to the code that produces it and may change freely. I also leave `HeldLauncher` out of this test, because whether a failed start passes the `Started` point is not something the test should settle.

The third gap is `PersonalityLauncher::list`. Its header says that a listing goes the same way as a start, including the rule about the hold. `TactilinkFactory` probably reaches it through `loadPersonalities`, but a failure seen through the factory would not say which half is wrong. A direct test needs little: a folder with `A/a.qml` and `B/b.qml`, and listings that are let go or kept.

I want the listings let go on both sides of the launcher's work. One listing is asked for first, then a start that is held once its process has started, then two more listings. Since the launcher takes its queue in order, the first listing has probably been made by the time the start is held, while the later two still wait behind it. The test lets go of the first listing and the one directly behind the start, then releases the launcher. The expectation does not depend on that order: no event loop has run yet, so neither listing can have been answered, and neither may be answered afterwards.

The kept listing shows that the queue moves on past one that was let go. It must be answered once, with two documents. I check the count and not the paths or their order, because how a path is spelled is the business of `PersonalityFolder`. The event loop then runs for another 100 ms, the same margin the first test uses, before the test looks at the count for the listings that were let go. The held start reads `A/a.qml` as its document, and its callback drops the process, which hands it to the launcher to be killed.

Finally, the comments have to follow. The opening comment of the file lists what the tests hold, so it should name failed starts and listings too. The comment above the first test names the moments at which a start is let go, and it needs the new one. `<functional>` becomes a direct include because `HeldLauncher` now stores a `std::function`. Every existing row and check keeps its meaning, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // personalities, held where its hand-over with the GUI thread can go wrong:
 // a start let go there is never answered and its process ends (reaped, not
 // left behind); a start handed over while the GUI thread takes the answers
-// is answered too; a killed host is reaped while the GUI thread does
-// nothing; and through the factory, a factory destroyed or a device gone
-// while a host is being started.
+// is answered too; a start that cannot be made is answered with the reason;
+// a folder's listing let go is never answered; a killed host is reaped while
+// the GUI thread does nothing; and through the factory, a factory destroyed
+// or a device gone while a host is being started.
 #include "HeldThread.h"
 #include "TactilinkRig.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,11 @@
     pid_t started() const { return m_started.load(); }
     /// Processes started meanwhile.
     int starts() const { return m_starts.load(); }
+    /// Has `act` run on the GUI thread whenever, after the launcher was
+    /// held, that thread has taken the answered list and answered none of it
+    /// yet. (The GUI thread runs the test, so it cannot be held there.)
+    /// GUI thread.
+    void onTaken(std::function<void()> act) { m_onTaken = std::move(act); }
 
 private:
     static void pass(Point point, const void* start)
@@ -87,6 +94,8 @@
                 ++self->m_starts;
                 self->m_started.compare_exchange_strong(none, PersonalityLauncher::startedProcess(start));
             }
+            if (point == Point::Taken && self->m_isHeld.load() && self->m_onTaken)
+                self->m_onTaken();
             if (point == self->m_point && !self->m_isHeld.exchange(true))
                 self->m_held.holdHere();
         }
@@ -99,6 +108,8 @@
     HeldThread m_held;
     std::atomic<bool> m_isHeld{false};
     std::atomic<pid_t> m_started{-1};
+    /// Set and run on the GUI thread only.
+    std::function<void()> m_onTaken;
     std::atomic<int> m_starts{0};
 };
 
@@ -109,20 +120,23 @@
 
 // A start let go by its asker (a factory destroyed, a device gone) while
 // the launcher has just started its process, or has handed it over and not
-// yet woken the GUI thread: the asker hears nothing, and the process is
-// killed and reaped. A start kept is answered with its process.
+// yet woken the GUI thread, or once the GUI thread has taken it off the
+// answered list and not yet answered it: the asker hears nothing, and the
+// process is killed and reaped. A start kept is answered with its process.
 TEST(PersonalityLauncher, AStartLetGoAnywhereInItsHandOverIsNeverAnsweredAndItsProcessEnds)
 {
+    enum class LetGo { Never, WhileHeld, OnceTaken };
     struct Case
     {
         const char* what;
         Point point;
-        bool letGo;
+        LetGo letGo;
     };
     const Case cases[] = {
-        {"let go once started", Point::Started, true},
-        {"let go once handed over", Point::HandedOver, true},
-        {"kept", Point::HandedOver, false},
+        {"let go once started", Point::Started, LetGo::WhileHeld},
+        {"let go once handed over", Point::HandedOver, LetGo::WhileHeld},
+        {"let go once taken to be answered", Point::HandedOver, LetGo::OnceTaken},
+        {"kept", Point::HandedOver, LetGo::Never},
     };
     varnel::test::TempDir dir;
     const QString program = sleeper(dir);
@@ -146,13 +160,16 @@
         ASSERT_TRUE(varnel::test::spinUntil([&] { return launcher.isHeld(); })) << c.what;
         const pid_t pid = launcher.started();
         ASSERT_GT(pid, 0) << c.what;
-        if (c.letGo)
+        if (c.letGo == LetGo::WhileHeld)
             hold.reset();
+        else if (c.letGo == LetGo::OnceTaken)
+            launcher.onTaken([&] { hold.reset(); });
         launcher.release();
-        if (c.letGo) {
+        if (c.letGo != LetGo::Never) {
             EXPECT_TRUE(varnel::test::processEventsUntil([&] { return isReaped(pid); }, 10000)) << c.what;
             varnel::test::runEventLoopFor(100);
             EXPECT_FALSE(answered) << c.what;
+            EXPECT_FALSE(hold) << c.what << ": the start was never let go";
         } else {
             ASSERT_TRUE(varnel::test::processEventsUntil([&] { return answered; }, 10000)) << c.what;
             EXPECT_EQ(answeredProcess, pid) << c.what;
@@ -249,6 +266,74 @@
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return processes.size() == 2; }, 10000))
         << processes.size() << " of 2 starts answered";
     EXPECT_TRUE(interleaving.tookTheList()) << "the GUI thread was never held with the list taken";
+}
+
+// A start that cannot be made (its document or its program is not there) is
+// answered like any other, from the event loop: no process, and the reason.
+TEST(PersonalityLauncher, AStartThatCannotBeMadeIsAnsweredWithTheReason)
+{
+    varnel::test::TempDir dir;
+    const QString program = sleeper(dir);
+    const QString document = dir.writeFile(QStringLiteral("keys.qml"), personality("Keys.*"));
+    struct Case
+    {
+        const char* what;
+        QString program;
+        QString document;
+    };
+    const Case cases[] = {
+        {"no such document", program, dir.filePath(QStringLiteral("gone.qml"))},
+        {"no such program", dir.filePath(QStringLiteral("gone")), document},
+    };
+    for (const Case& c : cases) {
+        int answers = 0;
+        bool hasProcess = false;
+        QString reason;
+        const std::shared_ptr<void> hold = PersonalityLauncher::start(
+            c.program, c.document,
+            [&](std::unique_ptr<PersonalityProcess> process, const QByteArray&, const QString& error) {
+                ++answers;
+                hasProcess = process != nullptr;
+                reason = error;
+            });
+        EXPECT_EQ(answers, 0) << c.what << ": answered inside the call";
+        ASSERT_TRUE(varnel::test::processEventsUntil([&] { return answers > 0; }, 10000)) << c.what;
+        EXPECT_FALSE(hasProcess) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+}
+
+// Listings of a folder asked for before and behind a start the launcher is
+// held at: those let go meanwhile are never answered, the one kept is
+// answered once, with the folder's documents.
+TEST(PersonalityLauncher, AListingLetGoIsNeverAnsweredAndOneKeptIs)
+{
+    varnel::test::TempDir dir;
+    const QString program = sleeper(dir);
+    const QString document = dir.writeFile(QStringLiteral("A/a.qml"), personality("A.*"));
+    dir.writeFile(QStringLiteral("B/b.qml"), personality("B.*"));
+    int letGoAnswers = 0;
+    int keptAnswers = 0;
+    QStringList documents;
+    const auto countLetGo = [&](const QStringList&) { ++letGoAnswers; };
+    HeldLauncher launcher(Point::Started);
+    std::shared_ptr<void> before = PersonalityLauncher::list(dir.path(), countLetGo);
+    const std::shared_ptr<void> start = PersonalityLauncher::start(
+        program, document, [](std::unique_ptr<PersonalityProcess>, const QByteArray&, const QString&) {});
+    std::shared_ptr<void> behind = PersonalityLauncher::list(dir.path(), countLetGo);
+    const std::shared_ptr<void> kept = PersonalityLauncher::list(dir.path(), [&](const QStringList& listed) {
+        ++keptAnswers;
+        documents = listed;
+    });
+    ASSERT_TRUE(varnel::test::spinUntil([&] { return launcher.isHeld(); }));
+    before.reset();
+    behind.reset();
+    launcher.release();
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return keptAnswers > 0; }, 10000));
+    varnel::test::runEventLoopFor(100);
+    EXPECT_EQ(letGoAnswers, 0);
+    EXPECT_EQ(keptAnswers, 1);
+    EXPECT_EQ(documents.size(), 2) << documents.join(QLatin1Char(' ')).toStdString();
 }
 
 // A host ended in any way the program ends one is killed and reaped by the
